The save-file fuzz target is harder to read than what it checks. Each condition that must hold is written as its opposite, followed by its own call to abort, and the two typed reads of a field each carry an identical try block with an empty handler that does not say why a refusal is acceptable. Please simplify this so that each check states what must be true, and the tolerance for a refused field is expressed and explained once. The target must accept and reject exactly the same inputs as today, with the same limits.

The fuzz entry point makes five checks, and each one has the form of an if on the violated condition followed by std::abort(). They cover the integer round trip, the number of fields after replaceField, the equality of each remaining field, the shape of a refusal message and the length of quotedForLog. The reader has to negate each condition to learn the rule. The message check is the worst, because it joins two violations with ||, while the comment above it states the rule positively as one bounded line.

The second repetition is in the loop over the fields. readInt and readDecimal each sit in their own try block, and both blocks end in the same empty handler for nw::SaveFileError. An empty handler in a test looks like a swallowed failure, and nothing there says that it is deliberate. It is deliberate: the readers are documented to throw SaveFileError for a field that does not parse, and random bytes mostly do not parse.

I want two small helpers in the unnamed namespace. The first, require, takes the condition that must hold and aborts when it is false. The second, allowRefusal, runs a callable and catches only nw::SaveFileError, and its comment gives the reason once. Both stay local to this translation unit, so no other file is affected. std::abort is already used here, so no new include is needed.

I considered the standard assert macro instead of require, but it compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then silently disappear, whereas today they do not depend on that macro. I also considered putting both reads into one try block, which would remove the duplicate handler without a helper. That would weaken the target: once readInt refused a field, readDecimal would not run on it. The two reads must therefore remain two separate calls to allowRefusal.

Take the input 12#SAVE-VALUE#abc, which should split into the fields 12 and abc. Under the present lines, readInt(0) gives 12, the text made from it parses back to 12, and the check passes. For index 1, readInt should throw SaveFileError, the handler drops it, and readDecimal(1) is still tried and should be refused as well. Under the new lines the first allowRefusal call ends quietly for index 1 and the second still runs, so the sequence of reads and the outcome are the same.

The limits need care when the conditions are inverted. A message of 1000 bytes without a line break passes now, because 1000 > 1000 is false, and it must pass afterwards, so the positive form is what.size() <= 1000; a message of 1001 bytes aborts in both forms. The || becomes && with both operands negated. Likewise the quotedForLog bound is 40 * 4 + 40, which is 200, so a result of 200 bytes is accepted and one of 201 aborts, before and after.

What is caught must not widen either. allowRefusal names nw::SaveFileError and nothing broader, so any other exception type still leaves the callable and goes past the outer handler too, which is how an unexpected throw becomes a finding. One existing property also carries over: if parseInt itself refused the text from formatInt, the resulting SaveFileError would be tolerated, because the round trip sits inside the tolerated block. I keep that as it is, since this work is meant to preserve the verdicts. The size comparison of again and fields must also stay ahead of the loop that indexes both.

A failing check will now abort from inside require, so an unoptimised stack trace has one more frame, or three more for the integer round trip, which also sits inside allowRefusal and its callable, with the line of the broken rule directly beneath the require frame. That is the one difference someone triaging a finding may notice. No separate test is needed for the helpers, as the target is itself the test. Replaying an existing corpus, if there is one, should give the same verdict for each input, and inputs with one parsable and one unparsable field exercise both paths through allowRefusal.

@@ -30,6 +30,20 @@
     }();
     return dir;
 }
+
+// A broken promise ends the run, which the fuzzer reports as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Most bytes are no number, so a reader may refuse a field; anything else it throws is a finding.
+template <class Read>
+void allowRefusal(Read read) {
+    try {
+        read();
+    } catch (const nw::SaveFileError&) {
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,29 +54,24 @@
     try {
         const auto fields = file.readFields();
         for (std::size_t i = 0; i < fields.size() && i < 8; ++i) {
-            try {
+            allowRefusal([&] {
                 const int v = file.readInt(i);
-                if (nw::SaveFile::parseInt(nw::SaveFile::formatInt(v)) != v) std::abort();
-            } catch (const nw::SaveFileError&) {
-            }
-            try {
-                (void)file.readDecimal(i);
-            } catch (const nw::SaveFileError&) {
-            }
+                require(nw::SaveFile::parseInt(nw::SaveFile::formatInt(v)) == v);
+            });
+            allowRefusal([&] { (void)file.readDecimal(i); });
         }
         // What was read goes back as read: replace field 0 and compare the rest.
         if (!fields.empty()) {
             file.replaceField(0, 1);
             const auto again = file.readFields();
-            if (again.size() != fields.size()) std::abort();
-            for (std::size_t i = 1; i < fields.size(); ++i)
-                if (again[i] != fields[i]) std::abort();
+            require(again.size() == fields.size());
+            for (std::size_t i = 1; i < fields.size(); ++i) require(again[i] == fields[i]);
         }
     } catch (const nw::SaveFileError& e) {
         // A refusal names its reason in one bounded line.
         const std::string what = e.what();
-        if (what.find('\n') != std::string::npos || what.size() > 1000) std::abort();
+        require(what.find('\n') == std::string::npos && what.size() <= 1000);
     }
-    if (nw::quotedForLog(bytes).size() > 40 * 4 + 40) std::abort();
+    require(nw::quotedForLog(bytes).size() <= 40 * 4 + 40);
     return 0;
 }
